On the laser page the three grey-level sliders stop at each other. Raising white past grey means moving black first, then grey, and only then white, so shifting the calibration up or down takes several drags in the right order.

I want to do this in one drag. When Shift is held while a slider is dragged with the mouse, the other levels in its way should move along with it, sliders and edits alike, keeping white <= grey <= black and the dragged level within the laser's minimum and maximum power. Dragging without Shift must behave as it does now.

GreyLevelMoved treats a neighbouring slider as a wall. After the repair block, it compares bar with higherBar and lowerBar and sets bar back to the neighbour's position when it has gone past. That keeps the order, but the user has to clear the way by hand before a level can travel far. The need comes purely from this stop, because nothing in the function lets a neighbour give way.

The function's parameters give only the direct neighbours, which is not enough for pushing. If white rises past both grey and black, both must follow, and white's call has only grey as its higher neighbour. The three edit and slider pairs are members of the dialog, so I can go through them in the order white, grey, black. A pair before the moved one may not be above the new level, and a pair after it may not be below. Each pair that breaks this rule is set to exactly the new level. This needs no change to the signature, which the class declaration fixes.

Take white 20, grey 50 and black 80, with power bounds 5 and 90. Since the level is 100 minus the position, the sliders stand at 80, 50 and 20. If white is dragged to position 40, the present code finds 40 below grey's 50 and puts the slider back to 50, so white ends at level 50. With Shift held, the new code computes level 60, sets white and grey to 60, and leaves black at 80. Without Shift the result is still 50.

The power bounds need more care than in a normal move. There, a limit of -1 means that no power bound is checked at that end, which is safe while the neighbour stops the slider. A pushing slider has no such stop, so I limit its level by both LASERMAXPWM and LASERMINPWM before anything is pushed. In the same example, white dragged to position 5 asks for level 95. It is held at 90, and grey and black are then raised to 90 as well. A pushed level always takes the limited value, so pushing cannot carry a neighbour past a bound.

Checking Shift alone would be wrong. Leaving an edit with Shift+Tab probably sets the slider from code while Shift is still down, and a typed level would then push its neighbours by accident. I therefore also require isSliderDown on the moved slider, which is true only while the handle is held. Arrow keys and the wheel keep the present behaviour for the same reason, which matches the request for a mouse drag.

The push has to come before the repair and return early. A pushed neighbour ends up equal to the moved level, while the repair places a level one step away from its neighbour, as in Level(lower) + 1. Running the repair on every slider event of a push would risk pulling the handle back against the mouse. The push also doesn't need it, because it settles the moved level against the other two by itself.

TrackBarSync must be set for the whole push. Moving another slider fires that slider's own change handler, which then returns at the first line instead of clamping against half-updated positions. The repair already sets an edit and its slider together under this flag, so I share that pair of calls in a small helper and keep its order, edit first. The pushed edits receive their values through SetInitialWert, the same call the repair uses. I still have to check that accepting the dialog stores them from there.

A test should hold a slider down with Shift and check all six controls for white going up, black going down, and grey moving each way. It should also cover the limit at 90, a Shift drag that reaches no neighbour, and a slider set from code with Shift down, which must still stop at its neighbour. Dragging back is worth a case too: pushed levels stay where they were put, so white going from 20 to 60 and back to 40 leaves grey at 60.

@@ -1,8 +1,11 @@
 // The grey-level calibration of the laser page: three vertical sliders (level = 100 - position)
 // held in step with their edits, in the order white <= grey <= black and within the laser's
-// power bounds.
+// power bounds. Dragging a slider with Shift held pushes the other levels along.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSlider>
+#include <algorithm>
+#include <utility>
 
 #include "components/VarEdit.h"
 #include "settings/ParamKeys.h"
@@ -14,6 +17,18 @@
 
 int Level(TVarEdit* edit) { return edit->GetErgebnis().toInt(); }
 
+// Puts an edit and its slider on the same level; the caller holds TrackBarSync.
+void SetLevel(TVarEdit* edit, QSlider* bar, int level) {
+  edit->SetInitialWert(QVariant(level));
+  bar->setValue(100 - level);
+}
+
+// Only a drag with the mouse pushes: a slider set from its edit must not, even when the edit
+// was left with Shift+Tab and Shift is still down.
+bool PushesNeighbours(const QSlider* bar) {
+  return bar->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // higher/lower: the neighbouring levels (null at the ends); lowestLevel/highestLevel: the
@@ -21,6 +36,24 @@
 void TPagesDlg::GreyLevelMoved(TVarEdit* edit, QSlider* bar, TVarEdit* higher, QSlider* higherBar, TVarEdit* lower,
                                QSlider* lowerBar, int lowestLevel, int highestLevel) {
   if (TrackBarSync) return;
+  if (PushesNeighbours(bar)) {
+    // No neighbour stops this slider, so both power bounds apply to it, whichever it is.
+    int level = std::min(100 - bar->value(), ParamTable[P::LASERMAXPWM].editValue);
+    level = std::max(level, ParamTable[P::LASERMINPWM].editValue);
+    const std::pair<TVarEdit*, QSlider*> levels[] = {{vWeiss, tbWeiss}, {vGrau, tbGrau}, {vSchwarz, tbSchwarz}};
+    bool above = false;  // past the moved level in the order white, grey, black
+    TrackBarSync = 1;
+    SetLevel(edit, bar, level);
+    for (const auto& [other, otherBar] : levels) {
+      const int otherLevel = 100 - otherBar->value();
+      if (other == edit)
+        above = true;
+      else if (above ? otherLevel < level : otherLevel > level)
+        SetLevel(other, otherBar, level);
+    }
+    TrackBarSync = 0;
+    return;
+  }
   // An order that earlier input left wrong is repaired first, against the edits as they stood.
   const int v = Level(edit);
   bool repair = true;
@@ -33,10 +66,10 @@
     repair = false;
   if (repair) {
     TrackBarSync = 1;
-    edit->SetInitialWert(QVariant(repaired));
-    bar->setValue(100 - repaired);
+    SetLevel(edit, bar, repaired);
     TrackBarSync = 0;
   }
+  // A move that does not push stops at the neighbours and at the power bound.
   TrackBarSync = 1;
   if (higherBar && bar->value() < higherBar->value()) bar->setValue(higherBar->value());
   if (lowerBar && bar->value() > lowerBar->value()) bar->setValue(lowerBar->value());
